When `checkReply` is given the request as a hex body, it only understands register writes of one or two registers. For a well-formed write of three or more, it drops the controller's correct echo, and it drops a refusal of that write as well. It even takes the refusal of a read for a refusal of the write. Replies to these longer writes should be judged like those to shorter ones: accept the matching echo of register and count, report a refusal of the write as refused, and drop anything else. Verdicts for all other request bodies must stay as they are.

The overload of `checkReply` that takes a hex body does no work of its own. It passes the body to `Request::fromBody` and hands the result to the typed overload. `fromBody` is documented to recognise a read, a write of one or two registers and a coil, and to return a read of 0 registers for any other body. A write of three registers is a valid request, yet it reaches the comparison as a read of nothing.

From there the verdict cannot be right. `fn` comes from `request.fn`, so it is 3, while the echo of a register write carries function 0x10. The comment on exception replies says that they carry the function with its high bit set, so a refused write answers with 0x90, whereas the comparison expects 0x83. Both correct answers are therefore lost. Conversely, a reply with function 0x83, which refuses a read, counts as a refusal of this write. The declaration of `checkReply` promises a check of the echoed register and count of a register write and gives no upper limit on the count, so the gap lies in the implementation.

Take the body 01100010000306000100020003, which writes three registers from 0x0010. Its echo is the frame :011000100003DC followed by CR LF, and the bytes 01, 10, 00, 10, 00, 03 and DC add up to 0x100. Today the function 0x10 is compared with 3 and the frame is Dropped. With the body read as a write, the function matches, `word(2)` is 0x0010, `word(4)` is 3 and the message is 6 bytes long, so the verdict is Accepted.

The refusal :0190026D shows the other half. It is Dropped today because 0x90 is not 0x83, and it becomes Refused once `fn` is 0x10. The frame :0183027A goes the other way: it is Refused today for the same write body and becomes Dropped, because it answers a read. A caller can notice that last change, but it corrects a mistake, since the controller is not refusing the write in that frame.

The natural home for the fix might seem to be `Request::fromBody`, but I leave it alone. Its documented contract is one or two registers, and `Request` holds the written value in a single 64-bit integer described as one register or a signed 32-bit pair. Other users of `fromBody` probably rely on getting a request whose `body()` can be rebuilt, and a longer write could not give its values back. Judging a reply needs much less than that. The `Fn::Write` case compares only the register and the count, because the echo carries no values.

So I add a private helper, `blockWrite`, which reads just the header of a longer write and returns a `Request` with the right address and count and a value of 0. That incomplete request goes straight into the typed `checkReply` and is not handed to anyone else. This also avoids a second copy of the echo comparison in the body overload, which could drift away from the first. The comment on the `Fn::Write` case should say that no values are compared, since the helper depends on it.

The helper has to be strict, because a body it wrongly recognises would change a verdict that should stay. It requires at least the 7 header bytes before it reads any of them, then slave address 01 and function 0x10. It also requires a count of at least 3, a byte count of twice the register count, and a total length that agrees. Anything else yields `std::nullopt` and goes to `Request::fromBody` exactly as before. That covers reads, coils, writes of one or two registers, text that is not hex, and longer writes whose byte count is wrong.

There is no separate upper limit on the count. The byte count is a single byte, so requiring it to equal twice the register count already stops at 127 registers. The protocol's own limit for a write is slightly lower, at 123, but enforcing it belongs to whoever builds the request. In this function the question is only whether the reply matches what was asked.

The request body and the reply share the same layout of big-endian words, so I want one way of reading them. The lambdas `at` and `word` capture `msg` and cannot serve the helper. I move their arithmetic into `byteAt` and `wordAt` and let the lambdas call those, which leaves the comparisons in the switch as they are. `at` now returns `int` instead of `unsigned char`, but the value is still 0 to 255, so comparing it with an integer gives the same result. The new return type of the helper also calls for including `<optional>` directly.

A test should pin the three frames above against the three-register body. It should also check that an echo with register 0x0011 or count 2 is Dropped, each with its LRC recomputed so that the frame does not fail earlier for that reason. A body with three registers but byte count 04 should still have its echo Dropped. Reads through the body overload, which the simulator port test already uses with `readBody`, should keep returning Accepted.

@@ -2,9 +2,14 @@
  * Splits incoming line bytes into frames and judges whether a frame answers a given request.
  * FrameAssembler keeps a partial frame in buf_ between feed() calls. frameMessage() decodes a
  * whole frame into its bytes after the LRC and slave-address checks. checkReply() compares those
- * bytes with the function, address, count or value that the request expects.
+ * bytes with the function, address, count or value that the request expects. A request given as a
+ * hex body goes through Request::fromBody(), except a write of three or more registers, which
+ * blockWrite() reads here.
  */
 #include "frames/reply.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "frames/frames.h"
 #include "frames/request.h"
@@ -13,6 +18,27 @@
 
 namespace {
 constexpr qsizetype kMaxFrame = 600;  // far beyond any frame the controller sends
+// Slave address, function, register, count and byte count: what a register write has before its values.
+constexpr qsizetype kWriteHead = 7;
+constexpr int kMinBlock = 3;  // Request::fromBody() reads the writes of one or two registers
+
+// One byte of a decoded message, and the word (high byte first) that starts at a byte.
+int byteAt(const QByteArray& bytes, qsizetype i) { return static_cast<unsigned char>(bytes[i]); }
+int wordAt(const QByteArray& bytes, qsizetype i) { return byteAt(bytes, i) * 256 + byteAt(bytes, i + 1); }
+
+// The write of three or more registers that a hex body holds, none for any other body. Good only
+// for judging a reply: the values do not fit a Request, so its value stays 0.
+std::optional<Request> blockWrite(const QByteArray& body) {
+  const QByteArray bytes = hexBytes(body);
+  if (bytes.size() < kWriteHead) return std::nullopt;
+  if (byteAt(bytes, 0) != kSlaveAddress || byteAt(bytes, 1) != kFnWriteMultiple) return std::nullopt;
+  const int count = wordAt(bytes, 4);
+  if (count < kMinBlock) return std::nullopt;
+  // The byte count is one byte, so a body that passes here writes at most 127 registers.
+  const int n = 2 * count;
+  if (byteAt(bytes, 6) != n || bytes.size() != kWriteHead + n) return std::nullopt;
+  return Request::write(static_cast<std::uint16_t>(wordAt(bytes, 2)), count, 0);
+}
 }
 
 // Frames run from ':' to CR LF and are returned with both. A ':' always restarts and drops any
@@ -57,8 +83,8 @@
 Verdict checkReply(const Request& request, const QByteArray& frame) {
   const QByteArray msg = frameMessage(frame);
   if (msg.isEmpty()) return Verdict::Dropped;
-  const auto at = [&](int i) { return static_cast<unsigned char>(msg[i]); };
-  const auto word = [&](int i) { return at(i) * 256 + at(i + 1); };
+  const auto at = [&](int i) { return byteAt(msg, i); };
+  const auto word = [&](int i) { return wordAt(msg, i); };
   const int fn = static_cast<int>(request.fn);
   // An exception reply carries the function with its high bit set and one code byte: exactly three
   // bytes before the LRC.
@@ -71,7 +97,9 @@
       // Example: a read of count 2 must be 7 bytes long with byte count 4.
       return msg.size() == 3 + n && at(2) == n ? Verdict::Accepted : Verdict::Dropped;
     }
-    case Request::Fn::Write:  // the echo of register and count
+    // The echo of register and count. It carries no values, so request.value is not looked at;
+    // blockWrite() relies on that.
+    case Request::Fn::Write:
       return msg.size() == 6 && word(2) == request.address && word(4) == request.count ? Verdict::Accepted
                                                                                       : Verdict::Dropped;
     case Request::Fn::WriteCoil:  // the echo of coil and value
@@ -84,6 +112,8 @@
 }
 
 Verdict checkReply(const QByteArray& requestBody, const QByteArray& frame) {
+  // fromBody() would turn a longer write into a read of 0 registers, which no echo can answer.
+  if (const std::optional<Request> block = blockWrite(requestBody)) return checkReply(*block, frame);
   return checkReply(Request::fromBody(requestBody), frame);
 }
 
